After a failed MakeHashBig, GetResultCode does not say why the file could not be used. A missing file, a denied one and a read that breaks off midway share one trace text, and the code is left from an earlier step or even an earlier call. An algorithm refused with 80 leaves an old code behind as well, in MakeHash too.

GetResultCode should give the system's reason after a failed open, read or buffer allocation, distinguishable from the hash object's own codes. After a refused algorithm it should be 0. Return codes and trace texts must stay as they are.

MakeHashBig has three failures that do not come from the hash object: the file does not open, the chunk buffer cannot be allocated, and a read stops short of the end of the file. Each one adds a trace line with a null detail and returns 81. None of them assigns resultCode, so GetResultCode answers with whatever was stored before. The reason the system gave, which errno holds right after fopen or fread, is dropped.

The refusal of an algorithm has the same gap in both methods. The branch traces, returns 80 and leaves resultCode alone. If an object fails in one call and is then asked for an algorithm it does not offer, the code of the first failure is still there and looks like the reason for the second. Setting resultCode to 0 at the top of both methods settles this, because 0 then means that no step reported a code of its own.

The obvious alternative is to pass strerror text as the detail of the trace line. I decide against it because the client's trace texts are meant to stay byte for byte as they are: operators and support staff search for them, and the trace is what callers receive as the detail message. A strerror text also varies with the platform and the locale. resultCode is already there for a number that explains a failure, and GetResultCode already exposes it, so the reason can go there without touching the output.

A plain errno value would be ambiguous, though. The codes of WQHash are small positive numbers, and ENOENT is 2 on Linux, which is also what WQHash returns for an unknown AlgID in its Init and for an engine failure in its Update. I therefore store the errno value negated. The sign says which side failed, and the absolute value can go straight to strerror. A small helper, HostCode, does the negation and falls back to EIO when errno is 0, so that a file failure never ends with a result code of 0.

Take a path that does not exist, with algorithm 1011, on an object whose previous call left 0 in resultCode. Today the call returns 81 with the file text, and GetResultCode still gives 0, which reads like success. With the new lines it returns 81 with the same text, and GetResultCode gives -2 on Linux. A directory is the other useful example: on Linux fopen accepts it for reading, and the first fread then fails with EISDIR. Today resultCode probably still holds the 0 of the last successful digest step at that point; afterwards it is -21.

The timing of errno matters. The Korean step texts are converted at first use and the trace line allocates memory, so either could overwrite errno. For that reason the open failure stores its code before CL_TRACE runs, and the read copies errno into readError directly after fread, ahead of the feof test. I also clear errno before each of the two calls, so that an old value cannot pass for the reason. A null path never reaches fopen, so errno is preset to EINVAL there, and the allocation failure uses ENOMEM directly.

The return values, the step texts and the null details do not change, so a caller that looks only at those gets what it gets now. The visible difference is in GetResultCode, which can now be negative. Whether a layer above passes that number on, or tests it with a greater-than-zero comparison, still has to be checked.

A test should pin down -ENOENT for a missing file, -EINVAL for a null path and, on Linux, -EISDIR for a directory, each together with the return value 81 and the unchanged trace. A further case should let one object fail on a missing file, then call each method with an unsupported algorithm, and expect 80 with a result code of 0. The allocation failure is hard to provoke in a test, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "CLHash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +22,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What GetResultCode tells after a call of this class:
+//   0         success, or an algorithm refused before any step ran
+//   positive  the code of the WQHash step that failed
+//   negative  the system failed to open or read the file or to give memory:
+//             its errno value, negated to stay apart from WQHash's codes
+// This makes the negative ones; EIO stands in where the system gave no reason.
+int HostCode(int error) {
+  return error != 0 ? -error : -EIO;
+}
+
 }  // namespace
 
 CLHash::CLHash() = default;
@@ -28,6 +39,8 @@
 CLHash::~CLHash() = default;
 
 int CLHash::MakeHash(int algorithm, const ByteString& data) {
+  // A refused algorithm must not show the code of an earlier call.
+  resultCode = 0;
   if (!Offered(algorithm)) {
     CL_TRACE(cltext::kHashMake, cltext::UnsupportedHash(), 80, nullptr);
     return 80;
@@ -43,12 +56,18 @@
 
 int CLHash::MakeHashBig(int algorithm, const char* path) {
   const char* const here = cltext::kHashMakeBig;
+  // A refused algorithm must not show the code of an earlier call.
+  resultCode = 0;
   if (!Offered(algorithm)) {
     CL_TRACE(here, cltext::UnsupportedHash(), 80, nullptr);
     return 80;
   }
+  // A null path never reaches the system, so its reason is set here.
+  errno = path ? 0 : EINVAL;
   File file(path ? std::fopen(path, "rb") : nullptr);
   if (!file) {
+    // Before the trace, which may change errno.
+    resultCode = HostCode(errno);
     CL_TRACE(here, cltext::FileNotRead(), 81, nullptr);
     return 81;
   }
@@ -63,16 +82,22 @@
   try {
     buffer.resize(kChunk + 1);
   } catch (const std::bad_alloc&) {
+    resultCode = HostCode(ENOMEM);
     CL_TRACE(here, cltext::AllocationFailed(), 81, nullptr);
     return 81;
   }
   while (!std::feof(file.get())) {
     std::fill(buffer.begin(), buffer.end(), 0);
+    // The reason of a failed read is taken at once, before any other call
+    // can change errno.
+    errno = 0;
     const size_t got = std::fread(buffer.data(), 1, kChunk, file.get());
+    const int readError = errno;
     // A short read is the end of the file or a read error; only the end may
     // be hashed. A file whose size is a multiple of a chunk ends with an
     // update of no bytes.
     if (got != static_cast<size_t>(kChunk) && !std::feof(file.get())) {
+      resultCode = HostCode(readError);
       CL_TRACE(here, cltext::FileNotRead(), 81, nullptr);
       return 81;
     }
